The library's constant tables rely on hand counting and hand copying. A command list that is one name short of its declared count still builds and ends in an empty string. The bytes of the sample H.264 fragment have the same problem: a dropped byte turns into a trailing zero. The 2.4 GHz bit rates are meant to be 80 % of the others, yet they are typed out separately and can drift apart. Such slips should stop the build, and the 2.4 GHz rates should always follow the tables they come from. All values that users read today must stay the same.

The common thread in these tables is that C++ accepts an aggregate initialiser with too few elements. `CmdStrings` and `VrxCmdStrings` are `std::array<std::string, N>` objects filled from a braced list, and `N` comes from the header, where it is 22 and 12. If the list has more entries than that, the compiler objects. If it has fewer, the rest are value-initialised, which for `std::string` means empty strings, and nobody is told.

That matters because both tables are read by index. Suppose someone drops `"scan"` from `VrxCmdStrings` and forgets the count. Under the present lines index 6 becomes `"record"`, every later name moves down by one, and index 11 becomes `""`. The same happens if the count in the header is raised and the new name is forgotten: the program builds and the last command has no name. I would rather have the compiler refuse both.

The direct remedy is to let the list determine the size of the array. A small variadic template, `make_commands`, returns `std::array<std::string, sizeof...(Names)>`, so its return type carries the number of names actually written. Initialising a `std::array` of 12 strings from one of 11 strings is a type mismatch and does not compile. With all 12 names present the types agree, and the contents are the same strings in the same order.

I considered leaving the braces alone and asserting that the last element is not empty. That check would have to run at start-up, because a `std::string` table is not a constant expression in the language versions this code probably targets. It would also report the mistake on the device instead of at the desk. Letting the type carry the count needs no run-time check, and it leaves the public declarations as they are. The one cosmetic cost is that a function call allows no trailing comma, so the last name in each list now ends with a closing parenthesis.

The sample fragment has the same weakness in a different form. `group` is declared with 22 bytes and `tail` with 13, both as explicit bounds. If the final `0xF2` of `group` were lost, the present code would put `0x00` in its place, and the vector would still hold 63 * 22 + 13 = 1399 bytes. Its size would look right while every repetition was wrong.

I therefore drop the explicit bounds, so that `sizeof` reflects the bytes really written, and I assert the total. The header documents the fragment as 1,399 bytes, which gives me a fixed number to compare with. With one byte missing from `group`, the total becomes 63 * 21 + 13 = 1336 and the `static_assert` fails. With one byte missing from `tail` it becomes 1398, which fails as well. The repetition count gets a name, because the assertion, the reservation and the loop all have to agree on it. A byte with the wrong value is still not detected, since only the length is checked.

The 2.4 GHz tables are a matter of copying rather than counting. Their sixteen rates are literals, although each one is a fixed share of the rate for the same MCS in the matching table. For 40 MHz, MCS 7 is 135000000 and its 2.4 GHz counterpart is 108000000, while MCS 0 is 13500000 against 10800000. Correcting one table today means remembering the other, and a missing or mistyped pair compiles without complaint.

I compute them with `scale_to_2g`, which takes a table by value, scales each rate and returns it. Copying the whole map and changing only the mapped values means the keys come from the source table, so no MCS can be lost on the way. It also avoids building a new map entry by entry, which could change the iteration order for a caller that walks the table. The source tables are defined earlier in the same translation unit, so they are already constructed when the 2.4 GHz ones are built.

The arithmetic needs some care. Multiplying first would overflow: 135000000 * 80 is 10800000000, well beyond a 32-bit `int`. Dividing by 100 first gives 1350000, and multiplying by 80 then gives 108000000, exactly today's literal. The division loses nothing as long as the rates are multiples of 100, which the 40 MHz rates are. For MCS 6, 121500000 becomes 1215000 and then 97200000, again the present value. A future rate that is not a multiple of 100 would be rounded down slightly, which is harmless for an upper limit.

The types and names of the exported objects stay as they are, so users of the header need no change. The tables are still namespace-scope objects defined in the same sequence, so their construction and destruction order relative to each other is unaffected. The helpers sit in an unnamed namespace and are not exported.

A test should pin down the values, because the new guards act only at compile time. I would check that no entry of `CmdStrings` or `VrxCmdStrings` is empty, and that the first and last names are the expected ones. I would compare the 2.4 GHz tables with literal rates for every MCS rather than repeat the formula. For `test_data`, I would check the size of 1399, the first bytes, and the `0xF2, 0x01` at the end.

@@ -2,6 +2,28 @@
 // translation unit they are built in the order they are defined, before
 // main, and destroyed in the reverse order at exit.
 #include <orvi/vtx_constants.h>
+
+namespace {
+
+// Packs command names into an array of exactly that many strings. A list that
+// is shorter than its declared count then does not compile; a braced list
+// would be filled up with empty strings.
+template <typename... Names>
+std::array<std::string, sizeof...(Names)> make_commands(const Names&... names) {
+    return {{names...}};
+}
+
+// Share of a bit rate that is used in the 2.4 GHz band.
+constexpr int BITRATE_2G_PERCENT = 80;
+
+// Scales a table of bit rates to the 2.4 GHz band. The division comes first
+// because the product of a full rate and the percentage overflows an int.
+std::unordered_map<int, int> scale_to_2g(std::unordered_map<int, int> rates) {
+    for (auto& entry : rates) entry.second = entry.second / 100 * BITRATE_2G_PERCENT;
+    return rates;
+}
+
+}  // namespace
 
 // Paths (the three configuration paths are constant-initialised, so they are
 // usable at any time, even from other libraries' start-up code).
@@ -28,11 +50,10 @@
 }  // namespace SocketHelper
 
 // Commands of the receiver's control pipe, by index.
-const std::array<std::string, VRX_CMD_STRINGS_COUNT> VrxCmdStrings = {
+const std::array<std::string, VRX_CMD_STRINGS_COUNT> VrxCmdStrings = make_commands(
     "set_channel",  "set_vtx_channel", "set_frequency", "set_vtx_frequency",
     "record_local", "stream_stats",    "scan",          "record",
-    "usm_amount",   "usm_threshold",   "open_aircraft_menu", "menu_nav",
-};
+    "usm_amount",   "usm_threshold",   "open_aircraft_menu", "menu_nav");
 
 // Single-stream 802.11n rates in bit/s by MCS; the 2.4 GHz tables are 80 % of them.
 const std::unordered_map<int, int> max_bitrates_20mhz = {
@@ -43,17 +64,11 @@
     {0, 13500000}, {1, 27000000},  {2, 40500000},  {3, 54000000},
     {4, 81000000}, {5, 108000000}, {6, 121500000}, {7, 135000000},
 };
-const std::unordered_map<int, int> max_bitrates_20mhz_2g = {
-    {0, 5200000},  {1, 10400000}, {2, 15600000}, {3, 20800000},
-    {4, 31200000}, {5, 41600000}, {6, 46800000}, {7, 52000000},
-};
-const std::unordered_map<int, int> max_bitrates_40mhz_2g = {
-    {0, 10800000}, {1, 21600000}, {2, 32400000}, {3, 43200000},
-    {4, 64800000}, {5, 86400000}, {6, 97200000}, {7, 108000000},
-};
+const std::unordered_map<int, int> max_bitrates_20mhz_2g = scale_to_2g(max_bitrates_20mhz);
+const std::unordered_map<int, int> max_bitrates_40mhz_2g = scale_to_2g(max_bitrates_40mhz);
 
 // Commands of the transmitter's control pipe, by index.
-const std::array<std::string, CMD_STRINGS_COUNT> CmdStrings = {
+const std::array<std::string, CMD_STRINGS_COUNT> CmdStrings = make_commands(
     "set_channel",
     "set_frequency",
     "set_bandwidth",
@@ -75,21 +90,24 @@
     "team_race_tx_timeout",
     "add_udp_receiver",
     "remove_udp_receiver",
-    "clear_udp_receivers",
-};
+    "clear_udp_receivers");
 
 namespace {
 
 // A sample H.264 fragment: SPS and PPS behind start-code tails, repeated.
 std::shared_ptr<std::vector<uint8_t>> make_test_data() {
-    static const uint8_t group[22] = {0x01, 0x67, 0x4D, 0x00, 0x29, 0xDA, 0x01, 0x40,
-                                      0x16, 0xE8, 0x06, 0xD0, 0xA1, 0x35, 0x00, 0x00,
-                                      0x00, 0x01, 0x68, 0xCE, 0x06, 0xF2};
-    static const uint8_t tail[13] = {0x01, 0x67, 0x4D, 0x00, 0x29, 0xDA, 0x01,
-                                     0x40, 0x16, 0xE8, 0x06, 0xF2, 0x01};
+    // No explicit bounds: they would hide a missing byte behind a zero.
+    static const uint8_t group[] = {0x01, 0x67, 0x4D, 0x00, 0x29, 0xDA, 0x01, 0x40,
+                                    0x16, 0xE8, 0x06, 0xD0, 0xA1, 0x35, 0x00, 0x00,
+                                    0x00, 0x01, 0x68, 0xCE, 0x06, 0xF2};
+    static const uint8_t tail[] = {0x01, 0x67, 0x4D, 0x00, 0x29, 0xDA, 0x01,
+                                   0x40, 0x16, 0xE8, 0x06, 0xF2, 0x01};
+    constexpr int repeats = 63;
+    static_assert(repeats * sizeof group + sizeof tail == 1399,
+                  "test_data must have the 1,399 bytes that the header documents");
     auto data = std::make_shared<std::vector<uint8_t>>();
-    data->reserve(63 * sizeof group + sizeof tail);
-    for (int i = 0; i < 63; ++i) data->insert(data->end(), group, group + sizeof group);
+    data->reserve(repeats * sizeof group + sizeof tail);
+    for (int i = 0; i < repeats; ++i) data->insert(data->end(), group, group + sizeof group);
     data->insert(data->end(), tail, tail + sizeof tail);
     return data;
 }
